Several lookup tables in this file repeat the same facts and have to be kept in step by hand. The lend, tell-a-friend and sample mappings each spell out the same "not authenticated" codes and the same general error, and the larger tables copy the smaller ones. The service addresses are split over two lists that match only by position, so one misplaced row sends requests to the wrong host. Please have each of these facts stated once, and make an endpoint table of the wrong length fail to build. Every mapping result and address must stay as it is.

The trouble is in two groups of tables that depend on discipline instead of structure. The first group holds the mappings for services that report a text code beside a success flag. The second group is the pair of lists from which `BuildTable` composes the service addresses. In both, one fact is spread over several places, and nothing but a comment keeps those places consistent.

In the first group, `MapLendProductErrorCode` lists eleven codes and `MapTellAFriendErrorCode` lists seven, and all seven of the latter appear in the former with the same results. The lend mapping is therefore the tell-a-friend mapping plus "taf_3", "taf_13", "taf_6" and "taf_16". The existing comment even warns that a code added to one table does not reach the other. The same relation holds between `MapDecideLendErrorCode` and `MapReturnLendErrorCode`, where the first adds only "diglib_14" and "diglib_15".

Below that lies a smaller repetition. Five tables contain "comm_200" together with the service's own code ending in 200, both giving 2003, and all five pass 2001 for an unlisted text. `MapAddSampleErrorCode` takes part in this pattern although the rest of its rows are its own. If that general rule ever changes, five places have to change together, and a forgotten one still compiles and returns a plausible number.

`MapCommunity` already offers what I need to express this. Its last parameter is the code for an unlisted text, and nothing requires that value to be a constant. The larger mapping can therefore list only its additional rows and pass the result of the smaller mapping as the fallback. For the shared rule I want one helper, `MapCommunityService`, which takes the service's own "not authenticated" code and the remaining rows, and chooses 2003 or 2001 as the fallback.

I consider building one merged table for all services, but that would change results. "taf_13" must give 2066 for a lend answer and 2001 for a tell-a-friend answer, and "diglib_15" must give 2070 for a decision and 2001 for a return. The differences between the tables are real, so I keep them visible as separate short row lists and share only what is equal today.

Take "taf_12" with `success` false in the lend mapping. Today it is found in the lend table's own row and gives 2064. Afterwards it is not among the four extra rows, so the fallback decides, and `MapTellAFriendErrorCode` finds it and gives the same 2064. For "taf_13" the extra row matches first and gives 2066, while the tell-a-friend mapping on its own still ends at 2001.

The fallback is an ordinary argument, so it is computed even when an extra row matches or when `success` is set. That costs a few string comparisons on an error path and has no side effects. The success flag also keeps its priority: with `success` true the inner mapping gives 1000, and the outer one returns 1000 before it looks at any row. The order in which rows are tested cannot matter, because no code appears both in a row list and in the shared rule with a different result.

There is one consequence for later maintenance that the comments have to state. A code added to the tell-a-friend mapping will from then on also take effect for lend answers, and one added to the return mapping will reach the decide and view mappings. That suits the way these tables overlap now, and a row that belongs only to the larger mapping can still be put in its own list. `MapViewLendErrorCode` keeps delegating to the decide mapping, but its comment should speak of a mapping and not of a single table.

`MapCommunityPortalErrorCode` stays on plain `MapCommunity`. Its fallback is 2000 and it does not list "comm_200", so routing it through the new helper would change its answers. I keep the general lookup and the shared rule as two functions for exactly this reason.

In the second group, `kShapes` gives the scheme and path of each endpoint, while the local `hosts` array in `BuildTable` gives the host by the same index. To learn where index 11 points, a reader has to count to the twelfth item in both lists. If someone swaps two neighbouring entries in `hosts`, the result compiles and yields well-formed addresses with the wrong host. The callers then get these addresses: `GetServiceEndpoint` is asked for index 1 by the sync code and for index 2 by the lending service.

The host comes from the settings at run time, so it cannot simply be written into a constant row as text. A pointer to the member of `ServiceEndpointSettings` can be, because it is a constant expression. Each row then holds the scheme, the host member and the path, and `BuildTable` reads the host with `s.*shape.host`. I prefer this to an enumeration of hosts with a switch, which would only create another list to keep in step.

With default settings, index 4 today combines "http", the fifth host `deliveryHost` and "/EDS/EDSDownloadProxy.aspx", which gives "http://delivery.legacy.invalid/EDS/EDSDownloadProxy.aspx". The new row names `deliveryHost` next to that path and produces the same text. The handling of `schemeOverride` is unchanged: an empty value keeps the row's scheme, and any other value replaces it for every row.

The declared size of `kShapes` hides a further weakness. If `kServiceEndpointCount` grows without a new row, the missing row is filled with null pointers and the failure appears only when `BuildTable` reads them. Letting the array take its size from its rows and comparing that size with the count in a `static_assert` turns the omission into a build error. `std::size` comes with the `<string>` and `<array>` headers already in use, so no new include is needed, and the structured binding in `MapCommunity` shows that the file is already C++17.

Existing tests already cover several distinguishing cases, such as "taf_13" in both mappings and "diglib_15" in the decide and return mappings, and they should pass untouched. Worth adding are checks that reach a result through the fallback: "taf_12" and "comm_200" for lend, "diglib_3" and "diglib_200" for decide, and an unknown text for both. For the addresses, a test should apply settings with a different host in each member and compare all fourteen entries, since that would expose a row paired with the wrong host.

@@ -310,10 +310,12 @@
 
 namespace {
 
+using CommunityRows = std::initializer_list<std::pair<const char*, ReturnCode>>;
+
 // Shared lookup for the services that report a success flag beside a text code. The tables are
 // short, so a linear search is enough, and each caller chooses the code for an unlisted text.
-ReturnCode MapCommunity(const std::string& code, bool success,
-                        std::initializer_list<std::pair<const char*, ReturnCode>> table,
+// That code may itself come from another mapping, which is how one mapping extends another.
+ReturnCode MapCommunity(const std::string& code, bool success, CommunityRows table,
                         ReturnCode other) {
   // The flag outranks the code: with success set, even a listed error text gives 1000.
   if (success) return 1000;
@@ -323,74 +325,63 @@
   return other;
 }
 
+// The rule that the lend, tell-a-friend and sample services have in common: "comm_200" and the
+// service's own "not authenticated" code both give 2003, and any other text without a row gives
+// 2001.
+ReturnCode MapCommunityService(const std::string& code, bool success, const char* notAuthenticated,
+                               CommunityRows rows) {
+  const bool unauthenticated = code == notAuthenticated || code == "comm_200";
+  return MapCommunity(code, success, rows, unauthenticated ? 2003 : 2001);
+}
+
 }  // namespace
 
-// "taf_200" and "comm_200" both mean 2003, so either prefix leads to the same handling. An
+// Adds four codes to those of MapTellAFriendErrorCode, which decides about every other text. An
 // unlisted code such as "taf_99" gives 2001.
 ReturnCode MapLendProductErrorCode(const std::string& code, bool success) {
   return MapCommunity(code, success,
-                      {{"taf_200", 2003},
-                       {"comm_200", 2003},
-                       {"taf_3", 2063},
-                       {"taf_12", 2064},
-                       {"taf_14", 2065},
-                       {"taf_13", 2066},
-                       {"taf_6", 2067},
-                       {"taf_16", 2068},
-                       {"taf_201", 2069},
-                       {"taf_2129", 2071},
-                       {"taf_2128", 2072}},
-                      2001);
+                      {{"taf_3", 2063}, {"taf_13", 2066}, {"taf_6", 2067}, {"taf_16", 2068}},
+                      MapTellAFriendErrorCode(code, success));
 }
 
 // Knows fewer codes than MapLendProductErrorCode: "taf_3", "taf_6", "taf_13" and "taf_16" are
-// absent here and end as 2001. A code added to one table does not reach the other.
+// absent here and end as 2001. A code added here also takes effect there, but not the reverse.
 ReturnCode MapTellAFriendErrorCode(const std::string& code, bool success) {
-  return MapCommunity(code, success,
-                      {{"taf_200", 2003},
-                       {"comm_200", 2003},
-                       {"taf_12", 2064},
-                       {"taf_14", 2065},
-                       {"taf_201", 2069},
-                       {"taf_2129", 2071},
-                       {"taf_2128", 2072}},
-                      2001);
+  return MapCommunityService(code, success, "taf_200",
+                             {{"taf_12", 2064},
+                              {"taf_14", 2065},
+                              {"taf_201", 2069},
+                              {"taf_2129", 2071},
+                              {"taf_2128", 2072}});
 }
 
 // The "diglib_" numbers are a separate series from the "taf_" ones: "diglib_14" and "taf_14" both
 // give 2065, but "diglib_15" has no counterpart in the lend table.
 ReturnCode MapDecideLendErrorCode(const std::string& code, bool success) {
-  return MapCommunity(code, success,
-                      {{"diglib_3", 2063},
-                       {"diglib_15", 2070},
-                       {"diglib_14", 2065},
-                       {"diglib_200", 2003},
-                       {"comm_200", 2003}},
-                      2001);
-}
-
-// Shares the table above, so a change there changes this mapping as well.
+  // Only the two codes that MapReturnLendErrorCode lacks; it decides about every other text.
+  return MapCommunity(code, success, {{"diglib_15", 2070}, {"diglib_14", 2065}},
+                      MapReturnLendErrorCode(code, success));
+}
+
+// Shares the mapping above, so a change there changes this mapping as well.
 ReturnCode MapViewLendErrorCode(const std::string& code, bool success) {
   return MapDecideLendErrorCode(code, success);
 }
 
-// Lacks "diglib_14" and "diglib_15" of MapDecideLendErrorCode; both give 2001 here.
+// Lacks "diglib_14" and "diglib_15" of MapDecideLendErrorCode; both give 2001 here. A code added
+// here also takes effect there.
 ReturnCode MapReturnLendErrorCode(const std::string& code, bool success) {
-  return MapCommunity(code, success, {{"diglib_3", 2063}, {"diglib_200", 2003}, {"comm_200", 2003}},
-                      2001);
+  return MapCommunityService(code, success, "diglib_200", {{"diglib_3", 2063}});
 }
 
 // Two service codes, "diglib_6" and "diglib_8", fall together in 2045, so the caller cannot tell
 // them apart afterwards. "diglib_7" stays separate as 2062.
 ReturnCode MapAddSampleErrorCode(const std::string& code, bool success) {
-  return MapCommunity(code, success,
-                      {{"diglib_200", 2003},
-                       {"comm_200", 2003},
-                       {"diglib_6", 2045},
-                       {"diglib_8", 2045},
-                       {"diglib_7", 2062},
-                       {"diglib_100", 2005}},
-                      2001);
+  return MapCommunityService(code, success, "diglib_200",
+                             {{"diglib_6", 2045},
+                              {"diglib_8", 2045},
+                              {"diglib_7", 2062},
+                              {"diglib_100", 2005}});
 }
 
 // Falls back to 2000, not to the 2001 of the lend and sample mappings, so callers that compare the
@@ -445,47 +436,48 @@
   std::string host;
 };
 
-// The fixed part of an address. The host is added in BuildTable, since it comes from the settings.
+using Settings = ServiceEndpointSettings;
+
+// The parts of an address. The host itself comes from the settings, so a row only names the member
+// that holds it.
 struct EndpointShape {
   const char* scheme;
+  std::string Settings::*host;
   const char* path;
 };
 
-// The position is the endpoint's index, so the order must match the host list in BuildTable and
-// the indexes callers pass. A new endpoint needs a row here, a host there and a higher
-// kServiceEndpointCount; a missing row would leave null pointers that BuildTable reads.
-constexpr EndpointShape kShapes[kServiceEndpointCount] = {
-    {"https", "/services/service.aspx"},
-    {"http", "/sync/001/Default.aspx"},
-    {"http", "/tellafriend/serviceResponse.aspx"},
-    {"http", "/ebooks/lendingoffers/"},
-    {"http", "/EDS/EDSDownloadProxy.aspx"},
-    {"http", "/communityportal/ServiceRequest.aspx"},
-    {"http", "/ws/curated_content/v1/curatedlists.asp"},
-    {"http", "/ws/curated_content/v1/storeFrontMerchPods.asp"},
-    {"http", "/ebooks/freesamples/add/"},
-    {"http", "/storelocator/stores.aspx"},
-    {"https", "/MentovaServices/DigEdService.ashx"},
-    {"http", "/ebookaccesscode/ebookaccesscode.asmx/RedeemAccessCode"},
-    {"http", "/EDS/EDSDeliveryProxy.aspx"},
-    {"https", "/Tinyurl/service/tinyurlhandler.ashx"},
+// The position is the endpoint's index, so the order must match the indexes callers pass. A new
+// endpoint needs a row here and a higher kServiceEndpointCount. Several endpoints share a host:
+// indexes 4 and 12 both use deliveryHost, with different paths.
+constexpr EndpointShape kShapes[] = {
+    {"https", &Settings::accountHost, "/services/service.aspx"},
+    {"http", &Settings::syncHost, "/sync/001/Default.aspx"},
+    {"http", &Settings::communityHost, "/tellafriend/serviceResponse.aspx"},
+    {"http", &Settings::communityHost, "/ebooks/lendingoffers/"},
+    {"http", &Settings::deliveryHost, "/EDS/EDSDownloadProxy.aspx"},
+    {"http", &Settings::communityHost, "/communityportal/ServiceRequest.aspx"},
+    {"http", &Settings::curatedHost, "/ws/curated_content/v1/curatedlists.asp"},
+    {"http", &Settings::curatedHost, "/ws/curated_content/v1/storeFrontMerchPods.asp"},
+    {"http", &Settings::communityHost, "/ebooks/freesamples/add/"},
+    {"http", &Settings::storeLocatorHost, "/storelocator/stores.aspx"},
+    {"https", &Settings::educationHost, "/MentovaServices/DigEdService.ashx"},
+    {"http", &Settings::accessCodeHost, "/ebookaccesscode/ebookaccesscode.asmx/RedeemAccessCode"},
+    {"http", &Settings::deliveryHost, "/EDS/EDSDeliveryProxy.aspx"},
+    {"https", &Settings::educationHost, "/Tinyurl/service/tinyurlhandler.ashx"},
 };
+static_assert(std::size(kShapes) == kServiceEndpointCount, "one row per service endpoint");
 
 using EndpointTable = std::array<Endpoint, kServiceEndpointCount>;
 
 EndpointTable BuildTable(const ServiceEndpointSettings& s) {
-  // Points into the settings, which therefore have to outlive this call only; the table receives
-  // copies. Several endpoints share a host: indexes 4 and 12 both use deliveryHost, with different
-  // paths.
-  const std::string* hosts[kServiceEndpointCount] = {
-      &s.accountHost,   &s.syncHost,       &s.communityHost, &s.communityHost, &s.deliveryHost,
-      &s.communityHost, &s.curatedHost,    &s.curatedHost,   &s.communityHost, &s.storeLocatorHost,
-      &s.educationHost, &s.accessCodeHost, &s.deliveryHost,  &s.educationHost};
+  // The table receives copies, so the settings have to outlive this call only.
   EndpointTable table;
   for (int i = 0; i < kServiceEndpointCount; ++i) {
-    const std::string scheme = s.schemeOverride.empty() ? kShapes[i].scheme : s.schemeOverride;
-    table[i].host = *hosts[i];
-    table[i].url = scheme + "://" + *hosts[i] + kShapes[i].path;
+    const EndpointShape& shape = kShapes[i];
+    const std::string& host = s.*shape.host;
+    const std::string scheme = s.schemeOverride.empty() ? shape.scheme : s.schemeOverride;
+    table[i].host = host;
+    table[i].url = scheme + "://" + host + shape.path;
   }
   return table;
 }
